The made-up D2XX library accepts handles it should refuse. FT_GetDeviceInfo answers FT_OK for a device that is already closed, and both it and FT_Close trust a handle that never belonged to a device. A binding that closes too early or passes the wrong value can therefore slip through the tests. Both calls should answer FT_INVALID_HANDLE unless the handle belongs to a currently open device.

FT_GetDeviceInfo and FT_Close both cast the incoming handle straight to a struct Device pointer and believe whatever they find there. FT_Close at least looks at the open flag, but FT_GetDeviceInfo looks only at infoFails. The two functions therefore disagree about what a valid handle is, and neither asks whether the handle refers to an entry of the device table at all. For a library whose purpose is to test a binding, that is the wrong kind of leniency, because passing the right handle at the right time is part of what the binding has to get right.

Take a device without infoFails that has been opened and then closed. Today FT_GetDeviceInfo on its handle returns FT_OK, writes 5 to type and fills in the id and serial, so a search that closes before it reads the info looks correct. With the change the same call returns FT_INVALID_HANDLE and writes nothing. Now take a binding that passes the address of its handle variable instead of the handle. Today FT_Close reads an open flag from unrelated memory. If that happens to be non-zero, it writes a zero there, increments closes and returns FT_OK, while the real device stays open. With the change it returns FT_INVALID_HANDLE and closes does not move.

I could add a check of d->open to FT_GetDeviceInfo alone. That would settle the closed device, but a foreign handle would still be dereferenced before anything is known about it. Instead I put one lookup in front of both functions. It compares the handle with the address of each entry below deviceCount and yields the entry only when its open flag is set. Nothing is read through the handle until it has matched, and both functions then share one rule. A linear scan is fine for a small fixed table.

For an open device the outcome stays as it is: the info call still fails when infoFails is set, and otherwise fills the same buffers, while FT_Close still clears the flag and counts the close. Refusals reuse FT_INVALID_HANDLE, which both functions already return, so no new status appears. A handle is recognised by its entry's address, so an old handle becomes acceptable again once the same entry is reopened. I accept that, since telling the two apart would need a different kind of handle. The comments above both functions have to change too, because one of them says outright that the handle is not checked.

A test should pin down that FT_GetDeviceInfo fails after FT_Close and leaves its output buffers untouched, and that both calls refuse a null handle and the address of a local variable. It should also check that a refused FT_Close leaves the close counter alone, and that the normal sequence of open, info and close still succeeds. Existing tests probably follow that sequence already, so I expect them to be unaffected.

@@ -90,14 +90,27 @@
     return FT_OK;
 }
 
-/* The handle is taken as a Device pointer without checking that it came from FT_Open. On a device
-   marked infoFails nothing is written to the output buffers. Otherwise serial receives all 64
-   bytes and description receives "VXUSB" plus its terminator. */
+/* Returns the table entry that the handle refers to, or NULL when the handle is not the address of
+   an entry in use or the device is not open. The handle is only compared, never read through, so
+   any value may be passed. */
+static struct Device* findOpenDevice(FT_HANDLE handle)
+{
+    for (int i = 0; i < deviceCount; ++i) {
+        if (handle == (FT_HANDLE)&devices[i]) {
+            return devices[i].open ? &devices[i] : NULL;
+        }
+    }
+    return NULL;
+}
+
+/* Fails on a handle that does not belong to an open device and on a device marked infoFails; in
+   both cases nothing is written to the output buffers. Otherwise serial receives all 64 bytes and
+   description receives "VXUSB" plus its terminator. */
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE handle, void* type, DWORD* id, char* serial, char* description, void* reserved)
 {
     (void)reserved;
-    struct Device* d = (struct Device*)handle;
-    if (d->infoFails) return FT_INVALID_HANDLE;
+    struct Device* d = findOpenDevice(handle);
+    if (d == NULL || d->infoFails) return FT_INVALID_HANDLE;
     *(uint32_t*)type = 5;
     *id = d->id;
     memcpy(serial, d->serial, sizeof d->serial);
@@ -105,12 +118,12 @@
     return FT_OK;
 }
 
-/* Closing a device that is not open fails and leaves the close counter unchanged, so the counter
-   counts only successful closes. */
+/* A handle that does not belong to an open device fails and leaves the close counter unchanged, so
+   the counter counts only successful closes. */
 FT_STATUS FT_Close(FT_HANDLE handle)
 {
-    struct Device* d = (struct Device*)handle;
-    if (!d->open) return FT_INVALID_HANDLE;
+    struct Device* d = findOpenDevice(handle);
+    if (d == NULL) return FT_INVALID_HANDLE;
     d->open = 0;
     ++closes;
     return FT_OK;
